When Recents picks up recently edited photos, a library change with many removals copies every removed identifier just to filter the list, and then copies the list too, even with no removals. Make this step cheaper, because it runs on library changes. The reported change must stay the same.

Once the reader returns a non-empty `edited` list within `maxDescribedRecentlyEdited`, the present code builds a `std::set<std::string>` from `change.removedURIs`. That costs one tree node per distinct removed uri, plus a heap copy of any identifier too long for the string's internal buffer. It then walks `edited` and pushes each surviving pointer into `additions.inserted`, which grows as it goes and touches a reference count for each photo. When nothing is removed, the set is empty and the loop simply duplicates the list. None of these copies outlives the block.

The identifiers already sit in `change.removedURIs`, and nothing modifies that vector before `change.merge(additions)`. So I can sort a vector of `std::string_view` over them and use `std::binary_search`, which needs one allocation for the whole lookup and keeps it logarithmic. A plain `std::find` for each edited photo would avoid even that allocation, but its cost is the product of the two list lengths, which is poor for a bulk change. I also considered adding the removed uris to `known`, so that the reader leaves those photos out. That would change the count compared with `maxDescribedRecentlyEdited`, and some full reloads would become described changes, so I keep the filter after that check.

`edited` is a local that nothing reads after the merge, so it can lose its `const`, be filtered in place with `std::erase_if` and be moved into `additions.inserted`. `std::erase_if` keeps the order of the remaining photos, which matters because the edited photos come first in the merged change. The views must not outlive the strings they point at, so I scope them to the filtering block, which ends before the merge.

With `removedURIs` holding "B" and "A" and `edited` holding photos "C" and "A", the present code copies both identifiers into the set and pushes only "C". The new code sorts two views, erases "A" and moves a list holding "C". With no removals and `edited` holding "C" and "D", both versions insert "C" then "D", but the new one skips the lookup and copies no pointers before the merge. If every edited photo is removed, `additions` is empty and is still merged, as today. A test should pin down the order of the survivors when a removed photo sits between two others, and the case without removals.

@@ -5,6 +5,9 @@
  * carries the fetch after the change.
  */
 #include "sources/photos/librarychangemapping.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pq::sources {
 
@@ -47,7 +50,7 @@
         std::set<std::string> known(after.localIdentifiers().begin(), after.localIdentifiers().end());
         for (const auto& asset : change.inserted)
             known.insert(asset->uri());
-        const auto edited = reader.recentlyEditedAssets(known);
+        auto edited = reader.recentlyEditedAssets(known);
         if (edited.size() > maxDescribedRecentlyEdited) {
             result.fetch = std::move(after);
             result.change = PhotoSourceChange::fullReload();
@@ -56,12 +59,16 @@
         if (!edited.empty()) {
             // Merged as a later change: the edited photos come first, each uri
             // once, and none that this change removes.
-            const std::set<std::string> removed(change.removedURIs.begin(), change.removedURIs.end());
+            if (!change.removedURIs.empty()) {
+                // Views of the removed uris, which stay untouched until the merge.
+                std::vector<std::string_view> removed(change.removedURIs.begin(), change.removedURIs.end());
+                std::sort(removed.begin(), removed.end());
+                std::erase_if(edited, [&removed](const DedupAssetRef& asset) {
+                    return std::binary_search(removed.begin(), removed.end(), std::string_view(asset->uri()));
+                });
+            }
             PhotoSourceChange additions;
-            for (const auto& asset : edited) {
-                if (!removed.count(asset->uri()))
-                    additions.inserted.push_back(asset);
-            }
+            additions.inserted = std::move(edited);
             change.merge(additions);
         }
     }
